The custom-field test for the range list gives range 11 one value for a field that was empty. Cover what happens when that value is then changed: the cache and the row should hold the new value alone. A neighbouring range's row should keep its text, so stale or misplaced values are noticed.

The test rebuilds the range rows, gives range 11 the value "rack 3" for field 1 through `setCustomFields`, and checks that the text of its row contains "rack 3". That is a first write to one row. The check asks only whether the text is somewhere in the row, so it cannot tell replacing a value from adding to it, and it says nothing about other rows.

Changing an existing value is the more telling case, because there is something old to get rid of. Suppose the window appended values instead of replacing them. The present check still passes, since "rack 3" is in the row after the single call. With a second call that sets "rack 4", such a window would leave both texts in the row, and the new check that "rack 3" is gone would fail. In the cache, the range must hold exactly one custom-field value, and it must be "rack 4". Likewise, a window that wrote the value into every row passes today, but fails once the text of row 12 is compared with what it was before the first call.

I extend this test instead of writing a separate one, because the field definition and the built rows that a second write needs are probably already prepared here. For row 12 I compare the whole text and do not merely look for "rack 3", so any other disturbance of that row shows up too. I take its text right after the record of reloaded trees is cleared, before any value is set.

The window may update a row in place or rebuild it, and the test should not depend on which. I therefore look up rows 11 and 12 again after the second call instead of reusing earlier node pointers, and I read the range into a fresh object. The extra call also causes reloads, but the part about values of another kind clears the record first, so its counts are unaffected. Range 12 should have a row in this list, and an assertion on the lookup makes a missing one fail cleanly.

@@ -276,6 +276,10 @@
 	// the record.
 	theRanges.doUpdate();
 	itsSkin->itsReloadedTrees.clear();
+	// Row 12 is given no value in this test, so its text must come through unchanged.
+	xwTree::node* const theOtherRow = ipamliststest::rowOf(theRanges, 12);
+	ASSERT_NE(theOtherRow, nullptr);
+	const std::string theOtherText = theOtherRow->getStr();
 	vuzCustomFieldValuesObjectID theValues;
 	theValues.objectId = 11;
 	theValues.values = {{1, "rack 3"}};
@@ -296,6 +300,22 @@
 	// 3" through setCustomFields alone.
 	EXPECT_NE(theRow->getStr().find("rack 3"), std::string::npos) << theRow->getStr();
 
+	// A second value for the same field takes the place of the first, in the cache and in the row.
+	theValues.values = {{1, "rack 4"}};
+	window().setCustomFields(objectType_range, {theValues});
+	xwIPAMRange theChangedRange(0);
+	ASSERT_TRUE(gConfig.getRangeByID(11, theChangedRange));
+	ASSERT_EQ(theChangedRange.itsCustomFields.size(), 1u);
+	EXPECT_EQ(theChangedRange.itsCustomFields[0].value, "rack 4");
+	// The rows are looked up again, so the checks hold whether the rows were kept or made anew.
+	xwTree::node* const theChangedRow = ipamliststest::rowOf(theRanges, 11);
+	ASSERT_NE(theChangedRow, nullptr);
+	EXPECT_NE(theChangedRow->getStr().find("rack 4"), std::string::npos) << theChangedRow->getStr();
+	EXPECT_EQ(theChangedRow->getStr().find("rack 3"), std::string::npos) << theChangedRow->getStr();
+	xwTree::node* const theUntouchedRow = ipamliststest::rowOf(theRanges, 12);
+	ASSERT_NE(theUntouchedRow, nullptr);
+	EXPECT_EQ(theUntouchedRow->getStr(), theOtherText);
+
 	// Values of another kind leave both lists alone.
 	itsSkin->itsReloadedTrees.clear();
 	window().setCustomFields(objectType_cloudService, {});
